Starting a child program through int 21h function 4Bh does more work on the command tail than the tail deserves. The text is copied from string to string as it is cut and trimmed, and a program run directly also gets a separate string for every argument and two lists that grow as the words are found. For so short and bounded a text, parsing should not need the heap at all. Every tail must still give the same arguments, the same command line and the same result as today, since programs depend on them.

The work in question is the part of function 4Bh that runs in our own process before the child exists: taking the command tail out of the parameter block, deciding how to run it, and building what `exec_argv` or `pc_exec` needs. This path runs on every child start. Creating the process certainly costs far more than the parsing, so I expect a modest gain. Still, the parsing cost is avoidable, because the text has a hard upper bound.

At present `command_tail` builds a `std::string` from the raw bytes, then a second one, either a full copy or the part before the CR, and then a third through `trim_front`, which returns a `substr` even when there is nothing to trim. `run_shell` repeats the pattern for a `/c` line: one `substr(2)` and one more string from `trim_front`, only to pass `cmd.c_str()` to `pc_exec`.

`run_direct` costs more. Each word becomes its own `std::string` inside a vector that grows by `push_back` without a reserve. A second vector then collects pointers to those strings and grows in the same way. All of this exists only to produce NUL-terminated words and a pointer array ending in null. The words already lie next to each other in the tail, separated by at least one blank, so each one has room for its terminator where it stands.

That suggests the design. One `Tail` object on the stack holds a buffer of `kTailMax + 1` characters and a length. `command_tail` works out the start and the end in the caller's memory first and then copies once. `run_direct` writes a NUL over the blank that ends each word and stores pointers into the buffer. `run_shell` only needs the index of the first character after `/c` and its blanks, because the buffer is terminated at the end of the tail anyway.

I considered `std::string_view` for the pieces, which would remove the `substr` copies with smaller changes. It does not solve the argument case, though, since a view is not NUL-terminated and `exec_argv` takes C strings, so the words would have to be copied again. Reserving both vectors up front would avoid the regrowth but keep the allocations. Splitting the caller's memory directly would save even the single copy, but that text belongs to the program that issued the interrupt and must not be altered. The private copy is therefore the right place to cut.

Take a length byte of 18 and the text " report.txt /a  /b". Today the first string has 18 characters, the second is a full copy because no CR is found within the length, and the third has the 17 characters without the leading blank. `run_direct` then makes three word strings and a pointer vector. With the new lines the 17 characters are copied once. `argv[1]` points at index 0 with a NUL written at 10, `argv[2]` at index 11 with a NUL at 13, and `argv[3]` at index 15, ending at the NUL that is already at 17. `argv[4]` is null. The child gets the same three arguments in both cases.

For the command processor, take " /c dir". Both versions see the tail "/c dir" and recognise the `/c` form. The present lines build " dir" and then "dir"; the new ones get index 3 from `skip_blanks` and pass `tail.text + 3`, which reads as "dir". A bare "/c" gives index 2, equal to the length, so the result is still 0 without a call to `pc_exec`. An empty tail still goes to `pc_exec("")`, and any other tail still goes to `run_direct` with `pc_comspec()`.

The bounds need care. A length byte above `kTailMax` is still cut to `kTailMax`, and the buffer has one character more, so the terminator always fits. The buffer starts out zeroed, which makes the text terminated after the copy and also covers the early returns for a null pointer, where the length stays 0. The pointer array has `kMaxArgs + 2` slots, for the program name, `kMaxArgs` words and the final null. The loop stops once `argc` exceeds `kMaxArgs`, so the last slot is never written and remains null.

A NUL byte inside the tail deserves a thought, since the old code carried lengths. Splitting still runs by `tail.len` rather than by the terminator, so words after such a byte are still found, and a word containing one still ends there for the child, as it did through `c_str()`. The same holds for the command passed to `pc_exec`.

`run_direct` now modifies its argument, so it takes `Tail&` instead of a const reference, and its comment should say so. This is safe in `d_exec`, where the tail is used by exactly one of `run_shell` and `run_direct` and by nothing afterwards. `names_shell` has a small copy of the same kind: it builds a string for the base name just to hand it to `strcasecmp`. A pointer into `prog` is enough there. With the word list gone, the `<vector>` include has no further use.

Tests should pin down the results rather than the allocations: a tail with runs of blanks and tabs, one ended by a CR inside its counted length, one whose length byte exceeds `kTailMax`, one made of single characters separated by single blanks so that the argument array is as full as it can get, and the `/c` form with and without a command. It is also worth checking that the caller's own tail buffer is unchanged after the call, because the splitting now writes into a buffer.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/pc_internal.h"
@@ -18,58 +17,70 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim_front(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    return s.substr(i);
+// The index of the first non-blank in s[i..n), n when there is none.
+size_t skip_blanks(const char* s, size_t i, size_t n) {
+    while (i < n && blank(s[i])) ++i;
+    return i;
 }
+
+// A private copy of a command tail, without leading blanks; text[len] is NUL.
+struct Tail {
+    char text[kTailMax + 1] = "";
+    size_t len = 0;
+};
 
 // The command tail of the parameter block at es:bx: a length byte, the
 // text, a CR. Its far pointer is the offset word at 2 and segment word at 4.
-std::string command_tail(uint16_t es, uint16_t bx) {
+Tail command_tail(uint16_t es, uint16_t bx) {
+    Tail tail;
     const uint8_t* pb = static_cast<const uint8_t*>(pc_ptr(es, bx));
-    if (!pb) return "";
+    if (!pb) return tail;
     uint16_t off = static_cast<uint16_t>(pb[2] | pb[3] << 8);
     uint16_t seg = static_cast<uint16_t>(pb[4] | pb[5] << 8);
     const uint8_t* t = static_cast<const uint8_t*>(pc_ptr(seg, off));
-    if (!t) return "";
+    if (!t) return tail;
+    const char* s = reinterpret_cast<const char*>(t + 1);
     size_t n = t[0] < kTailMax ? t[0] : kTailMax;
-    std::string s(reinterpret_cast<const char*>(t + 1), n);
-    size_t cr = s.find('\r');
-    return trim_front(cr == std::string::npos ? s : s.substr(0, cr));
+    const void* cr = std::memchr(s, '\r', n);
+    if (cr) n = static_cast<size_t>(static_cast<const char*>(cr) - s);
+    size_t start = skip_blanks(s, 0, n);
+    tail.len = n - start;
+    std::memcpy(tail.text, s + start, tail.len);
+    return tail;
 }
 
 bool names_shell(const std::string& prog) {
     if (prog.empty() || prog == pc_comspec()) return true;
     size_t cut = prog.find_last_of("\\/:");
-    std::string base = cut == std::string::npos ? prog : prog.substr(cut + 1);
-    return strcasecmp(base.c_str(), "COMMAND.COM") == 0;
+    const char* base = prog.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+    return strcasecmp(base, "COMMAND.COM") == 0;
 }
 
 // A program other than the command processor gets its tail as arguments,
-// split at blanks, and no shell ever sees that text.
-int run_direct(const std::string& prog, const std::string& tail) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < tail.size() && words.size() < kMaxArgs) {
-        while (i < tail.size() && blank(tail[i])) ++i;
-        size_t start = i;
-        while (i < tail.size() && !blank(tail[i])) ++i;
-        if (i > start) words.push_back(tail.substr(start, i - start));
+// split at blanks, and no shell ever sees that text. The words stay where
+// they are in tail, each ended by a NUL written over the blank after it.
+int run_direct(const std::string& prog, Tail& tail) {
+    // The program, its words and the null pointer that ends the list.
+    const char* argv[kMaxArgs + 2] = {prog.c_str()};
+    size_t argc = 1;
+    size_t i = skip_blanks(tail.text, 0, tail.len);
+    while (i < tail.len && argc <= kMaxArgs) {
+        argv[argc++] = tail.text + i;
+        while (i < tail.len && !blank(tail.text[i])) ++i;
+        if (i < tail.len) tail.text[i++] = '\0';
+        i = skip_blanks(tail.text, i, tail.len);
     }
-    std::vector<const char*> argv = {prog.c_str()};
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    return exec_argv(argv.data());
+    return exec_argv(argv);
 }
 
 // "/c command" is the command processor's own way to run one command line.
-int run_shell(const std::string& tail) {
-    bool one = tail.size() >= 2 && tail[0] == '/' && (tail[1] | 0x20) == 'c' &&
-               (tail.size() == 2 || blank(tail[2]));
-    if (!one) return tail.empty() ? pc_exec("") : run_direct(pc_comspec(), tail);
-    std::string cmd = trim_front(tail.substr(2));
-    return cmd.empty() ? 0 : pc_exec(cmd.c_str());
+int run_shell(Tail& tail) {
+    const char* s = tail.text;
+    bool one = tail.len >= 2 && s[0] == '/' && (s[1] | 0x20) == 'c' &&
+               (tail.len == 2 || blank(s[2]));
+    if (!one) return tail.len == 0 ? pc_exec("") : run_direct(pc_comspec(), tail);
+    size_t cmd = skip_blanks(s, 2, tail.len);
+    return cmd == tail.len ? 0 : pc_exec(s + cmd);
 }
 
 void d_exec(Regs& r, uint16_t& flags) {
@@ -82,7 +93,7 @@
         int_fail(r, flags, 2);
         return;
     }
-    std::string tail = command_tail(r.es, r.bx);
+    Tail tail = command_tail(r.es, r.bx);
     bool shell = names_shell(prog);
     std::string path = shell ? pc_comspec() : dos_path(prog.c_str());
     int st = shell ? run_shell(tail) : run_direct(path, tail);
